The running statistics tests would still pass if the rate were measured from a later call instead of the first one, and they never switch from the rate to the estimate mid-run. Add coverage showing that both columns keep the first clock reading as their base, because a restarted clock reports misleading figures.

The rate test makes a call at start_us, one at after_cs(1) and one at after_cs(100), and it expects 1.0MB/s once 1048576 bytes are done. That expectation is too coarse to protect the base of the measurement. With the base at start_us, the last call measures 1048576 bytes over 100 cs, which is 1048576 B/s. If the base wrongly moved to after_cs(1), the same bytes over 99 cs would give about 1059167 B/s, which also displays as 1.0MB/s. The test also never looks at stats_start_time_us, although progress.h documents that field as the base of both the rate and the estimate.

I check the field right after the first call in the existing rate test, where the empty output alone does not show that the clock has started. I also want a scenario in which a moved base changes the text, so I keep bytes_done at 200 and show the rate at 100 cs and again at 200 cs. Measured from start_us, this gives 200 B/s and then 100 B/s. If the second call restarted from the previous one, it would show 200 B/s again. Small byte counts keep the figures whole and avoid the rounding that hides the fault in the megabyte case.

The same scenario then turns the rate off and the estimate on, with bytes_total at 700 and the clock still at 200 cs. The shared base gives 100 B/s, so the remaining 500 bytes need 5 s and the column reads "<  5s to go> ". An estimate that started its own clock at this call would have no elapsed time to work with, so that text would probably be missing. I prefer switching columns to showing both at once, because a combined line would also pin their order, which is a separate matter.

The expected strings include the newline that ends each previously open line, as the existing rate expectation does. A final check on stats_start_time_us confirms that neither the later calls nor the change of column moved it. The program itself needs no change, since this behaviour is already what progress.h describes.

@@ -125,6 +125,7 @@
     run.progress.bytes_done = 0;
     show_running_stats_at(start_us);
     EXPECT_EQ(shown(), "");
+    EXPECT_EQ(run.progress.stats_start_time_us, start_us);
     show_running_stats_at(after_cs(1));
     EXPECT_EQ(shown(), "{   1B/s} ");  // no bytes yet: the rate is taken as 1
     run.progress.bytes_done = 1048576;
@@ -132,6 +133,26 @@
     // 1048576 bytes in 100 cs is 1048576 B/s, shown as 1.0MB/s. The line left open by the previous
     // call is ended first.
     EXPECT_EQ(shown(), "{   1B/s} \n{1.0MB/s} ");
+}
+
+// The rate and the estimate are both measured from the first timed call: neither later calls nor
+// a change of column may restart the clock.
+TEST_F(RunningStats, RateAndEstimateShareOneStart) {
+    run.settings.display_rate = 1;
+    show_running_stats_at(start_us);  // starts the clock
+    run.progress.bytes_done = 200;
+    show_running_stats_at(after_cs(100));
+    show_running_stats_at(after_cs(200));
+    // 200 bytes in 100 cs, then the same 200 bytes in 200 cs.
+    EXPECT_EQ(shown(), "{ 200B/s} \n{ 100B/s} ");
+
+    run.settings.display_rate = 0;
+    run.settings.display_est_to_go = 1;
+    run.progress.bytes_total = 700;
+    show_running_stats_at(after_cs(200));
+    // 100 B/s since start_us leaves 5 s for the last 500 bytes.
+    EXPECT_EQ(shown(), "{ 200B/s} \n{ 100B/s} \n<  5s to go> ");
+    EXPECT_EQ(run.progress.stats_start_time_us, start_us);
 }
 
 TEST_F(RunningStats, TimeOfDay) {
